The fault tests for saving a database only ever save with a backup. A save that keeps no backup is a supported option, but nothing here checks what it leaves on disk when it fails, is stopped part-way or loses its process half way through. Extend the tests to cover those cases. The file must still hold its complete previous version, and a backup from an earlier save must stay untouched. An unhindered save without a backup must write the new version and also leave that older backup alone. The existing checks must stay.

The `Save` helper passes `{.keepBackup = true}` to `SaveDatabaseFile` and gives its callers no way to ask for anything else. Every test that goes through it therefore exercises one of the two backup modes. `SaveOptions` defaults `keepBackup` to false, so the mode these tests leave out is the one a caller gets without choosing any option.

The gap matters because the two modes probably follow different paths near the end of a write. With a backup, the previous file is also set aside, so a second complete copy exists for a while. Without one, the only protection for the old contents is that the target is not touched until the temporary file is renamed over it. If that ordering broke only in the mode without a backup, these tests would still pass.

The smallest way in is a `keepBackup` parameter on `Save` that defaults to true. `Save(target, *next)` then passes true exactly as it does now, so the existing calls keep their meaning. `Save(target, *next, false)` passes false, which the present helper cannot express. I prefer this to a second helper, which would repeat the name, date and application-info arguments, and to taking a whole `SaveOptions`, since only this one option varies.

The existing table of fault points can be reused, with one caveat. `KeepBackup` and `PlaceBackup` are steps for setting the previous file aside and giving it the backup's name, so a save without a backup has no reason to reach them. A hook waiting for either would probably never fire, the save would return `Written`, and an expectation of failure would be wrong. I put that knowledge in a small `OfBackup` query on `FaultPoint`, because it depends only on the step. The new test skips those points and keeps the rest, so a point added to the table later is picked up automatically.

Failing and killing can share one test here, since the expected result is the same for both. The hook is asked about `Replace` before the temporary file is renamed over the target, and the other remaining steps come earlier still. So for each of these points the target must equal `*previous`, whether the action is `Fail` or `Kill`. That is stricter than accepting either the previous or the new version, and it is the right expectation when no backup step can follow the rename.

Take a kill at `Replace` as an example. Under the present lines `Save` always asks for a backup, so the outcome of that kill without one is never examined. Under the new lines the save runs with `keepBackup` false, must return something other than `Written`, and must leave `Bytes(target)` equal to `*previous` and `Bytes(backup)` equal to `*older`. A kill at `KeepBackup` is skipped by `OfBackup`, so it cannot produce a misleading success.

The older backup deserves a check of its own. A save told not to keep a backup has no business writing to, replacing or removing the one an earlier save left. After the loop, I let one save through with no hook installed and expect the target to hold the new encoding while the backup is still `*older`. A save that ignored the option would leave `*previous` there instead, so this check also proves that false really reaches the writer. Because each stopped save must leave both files as they were, the loop needs no step to restore them between points.

A simulated kill unwinds through the program's own code, whereas a real one does not, so the forked case is worth having in both modes too. The code that forks, saves in the child and confirms death by `SIGKILL` is currently the start of a single test. I turn it into a function taking the path, the grid and the backup choice, so both modes share the same child. The existing test calls it with true and keeps all of its checks on the files afterwards, including the count of two files left in the folder.

That function contains `ASSERT_` checks, and in googletest those return only from the function they stand in. If `fork` failed, the calling test would carry on and check files that no killed save had touched. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which preserves how the test behaves today. The function must return void for those macros to compile, and it has no result to give anyway.

The new forked test expects the previous version and the older backup after the kill, then expects an ordinary save without a backup to go through and still leave that backup alone. I don't repeat the folder count there, because clearing a killed run's temporary file is already pinned down by the case with a backup. The extra cost is more saves of the large table, probably onto the memory file system where one can be mounted, which seems acceptable for the mode that has the least to fall back on.

@@ -46,14 +46,19 @@
     return EncodeDatabase(grid, "Big", 40000, AppInfoBlock{});
 }
 
-WriteOutcome Save(const std::string& path, const TStringGrid& grid) {
-    return SaveDatabaseFile(path, grid, "Big", 40000, AppInfoBlock{}, {.keepBackup = true});
+WriteOutcome Save(const std::string& path, const TStringGrid& grid, bool keepBackup = true) {
+    return SaveDatabaseFile(path, grid, "Big", 40000, AppInfoBlock{}, {.keepBackup = keepBackup});
 }
 
 // Where a save is stopped: at a step, or at the first write once `bytes` were written.
 struct FaultPoint {
     WriteStep step;
     std::uint64_t bytes = 0;
+
+    // Whether the step belongs to keeping the previous file as the backup.
+    bool OfBackup() const {
+        return step == WriteStep::KeepBackup || step == WriteStep::PlaceBackup;
+    }
 };
 
 // What the disk holds must be one complete version or another, never a cut one.
@@ -145,7 +150,32 @@
     }
 }
 
-TEST_F(SaveFaults, AProcessKilledHalfWayLeavesThePreviousVersion) {
+TEST_F(SaveFaults, AStoppedSaveWithoutABackupLeavesThePreviousVersion) {
+    for (const FaultAction action : {FaultAction::Fail, FaultAction::Kill}) {
+        for (const FaultPoint& point : FaultPoints) {
+            if (point.OfBackup()) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(action) << " "
+                                              << static_cast<int>(point.step) << " "
+                                              << point.bytes);
+            {
+                FaultHookScope fault(StopAt(point, action));
+                EXPECT_NE(Save(target, *next, false), WriteOutcome::Written);
+            }
+            // Each of these steps comes before the rename, so the target is untouched.
+            EXPECT_TRUE(Bytes(target) == *previous);
+            EXPECT_TRUE(Bytes(backup) == *older);
+        }
+    }
+    // Unhindered, the save goes through and the backup of an earlier save stays.
+    ASSERT_EQ(Save(target, *next, false), WriteOutcome::Written);
+    EXPECT_TRUE(Bytes(target) == Encode(*next));
+    EXPECT_TRUE(Bytes(backup) == *older);
+}
+
+// Saves in a child process that is killed half way through its writes.
+void SaveInAKilledProcess(const std::string& path, const TStringGrid& grid, bool keepBackup) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -155,12 +185,16 @@
             }
             return FaultAction::Proceed;
         });
-        Save(target, *next);
+        Save(path, grid, keepBackup);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(SaveFaults, AProcessKilledHalfWayLeavesThePreviousVersion) {
+    ASSERT_NO_FATAL_FAILURE(SaveInAKilledProcess(target, *next, true));
     EXPECT_TRUE(Bytes(target) == *previous);
     EXPECT_TRUE(Bytes(backup) == *older);
     // The next save clears the killed one's temporary file.
@@ -169,4 +203,14 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + folder.path() + "' | wc -l) -eq 2").c_str()), 0);
 }
 
+TEST_F(SaveFaults, AProcessKilledHalfWayWithoutABackupLeavesThePreviousVersion) {
+    ASSERT_NO_FATAL_FAILURE(SaveInAKilledProcess(target, *next, false));
+    EXPECT_TRUE(Bytes(target) == *previous);
+    EXPECT_TRUE(Bytes(backup) == *older);
+    // The killed save does not stand in the way of the next one.
+    ASSERT_EQ(Save(target, *next, false), WriteOutcome::Written);
+    EXPECT_TRUE(Bytes(target) == Encode(*next));
+    EXPECT_TRUE(Bytes(backup) == *older);
+}
+
 } // namespace
